PAL_BITFIELDS palettes give wrong colours in three situations. On a 16 or 24 bit surface, masks that reach above the pixel's bits are still accepted, so an 8-8-8 device palette silently loses red on a 16 bit surface. On a 4 bit surface such a palette selects the 16 standard colours, although gdi.h promises grey levels under a non-indexed palette. A mask with gaps lets one channel spill into another's bits. Surfaces should fall back to what their format can mean, and each channel should stay inside its own mask, with contiguous masks of ordinary width converting as they do now.

Adapt decides what an index means on a surface of a given depth, and its comment says that a palette which does not fit the format falls back to what the format can mean. For PAL_BITFIELDS the present test is only bpp >= 16. It looks at the depth and never at the masks, although the masks are what decides whether such a palette fits.

This matters because a palette is not tied to one depth. GdiSetDevicePalette gives a device a default palette for all of its surfaces that have none of their own, and those surfaces can have different formats. A device whose palette has the masks 0xFF0000, 0x00FF00 and 0x0000FF is reasonable for 32 bit surfaces, but a 16 bit surface of the same device receives the same masks today.

With those masks, pure red converts to the index 0xFF0000. PutPix stores only the two low bytes of a 16 bit pixel, so the pixel becomes 0x0000, which is black. White converts to 0xFFFFFF, is stored as 0xFFFF and reads back as red 0, green 255, blue 255. Once the masks are compared with the depth, the combined mask 0xFFFFFF shifted right by 16 leaves 0xFF. That is not zero, so the surface takes its default 5-6-5 palette, where red is 0xF800 and white is 0xFFFF.

The same comparison covers 24 bit surfaces. A mask that uses the top byte, such as 0xFF000000, cannot be stored in three bytes, so the surface should use its own default, which is PAL_BGR. At 32 bits every ULONG mask fits. I return early there, because shifting a 32 bit value by 32 is undefined in C++.

The second problem is in the same switch. When a PAL_BITFIELDS palette meets a surface below 16 bits, the case breaks out and ends at the format default. At 4 bits that is the 16-colour table, as the comment on the direct-colour case already notes. The comment on default palettes in gdi.h, however, promises grey levels for 4 bit surfaces under a non-indexed palette, and bit fields are not indexed. PAL_RGB and PAL_BGR already follow that rule, so PAL_BITFIELDS is the one that differs.

For an example, I take a 4 bit surface under a 5-6-5 palette. Index 8 is looked up among the standard colours today. With a grey ramp it means 8 fifteenths of white, which is 136 in each channel. I move the existing grey fallback into a small helper, DirectFallback, and let the bit-field and the direct-colour cases both return it. At 8 bits the result is grey either way, since the 8 bit default is grey as well.

The third problem is in Field and Unfield. Both shift the mask down to its lowest set bit and use the shifted mask as the largest field value. That is right only when the set bits are contiguous. If the mask has a gap, the shifted mask is not a maximum that values can count up to, and Unfield places its scaled result without limiting it to the mask.

A 16 bit layout with red 0x7C00, green 0x83E0 and blue 0x001F shows the effect. For green 128, Unfield shifts the mask by 5 and gets 1055, computes (128 * 1055 + 127) / 255 = 530 and returns 0x4240. Bit 14 of that result belongs to red. Reading the index back gives red 132 and green 4, so a medium green turns into a dark red.

I want to count the bits of the mask from the lowest upwards and skip the gaps. Field collects the selected index bits into a dense number, and Unfield spreads a dense number back over the mask. The green mask above has six bits, so its maximum is 63. Green 128 becomes (8064 + 127) / 255 = 32, whose only set bit lands on bit 15, and the result is 0x8000. Field reads that as 32 and returns 130, while red stays 0.

For a contiguous mask the dense number is exactly the shifted one and the maximum is the same. The example in the present comments therefore still holds: 32 under 0x07E0 gives 130, and 130 gives 32 and then 0x0400. The rounding terms also stay as they are, so the ordinary 5-5-5, 5-6-5 and 8-8-8 layouts convert to the same values as before.

While I am in this arithmetic, I do it in uint64_t. The present products are 32 bit, and v * 255u wraps once a field is wider than about 24 bits. A contiguous 25 bit field with all its bits set reads as 127 today instead of 255. In 64 bits, 255 times the largest ULONG plus the rounding term fits easily, so the width of a mask no longer matters. The loops run once for each set bit of a mask, which is a handful of steps for usual fields and comparable to the present loop that searches for the shift.

An alternative is to reject awkward masks in EngCreatePalette. That function does not know the depth on which the palette will be used, so it cannot judge whether the masks fit. Refusing masks with gaps would also make a call fail that succeeds today, when converting them properly costs little. I keep the check for zero masks as it is and explain there why nothing more is tested. The comment in GdiSetDevicePalette also gets a sentence saying that the fit is judged for each surface. Masks that overlap each other remain the caller's choice, because two channels sharing a bit cannot both be represented.

No signature changes, so callers of RgbToIndex, IndexToRgb and SurfacePalette need no adjustment. Both conversion directions use the same pair of functions, so they have to change together, otherwise a colour written under a split mask would not read back. Code that takes a palette's info directly from its handle, as the translation code in gdi_objects.cpp does, gets the corrected field conversion but not the depth check, because it probably does not go through Adapt for those palettes.

Tests should pin the fallback at each depth: 8-8-8 masks on a 16 bit surface storing red as 0xF800, a mask in the top byte on a 24 bit surface giving the PAL_BGR meaning, and bit fields on a 4 bit surface giving grey 136 for index 8. The split green mask should convert 128 to 0x8000 and back to 130 with red at 0. A 5-6-5 palette on a 16 bit surface and 8-8-8 masks on a 32 bit surface should be included as well, to show that palettes which fit are still used unchanged.

@@ -66,6 +66,25 @@
     return cell;
 }
 
+// True when all three masks of a PAL_BITFIELDS palette lie within the low
+// bpp bits, the only ones a pixel of that depth stores.
+bool MasksFit(const PalInfo& pal, int bpp) {
+    // Any ULONG mask fits 32 bits, and shifting a ULONG by 32 would be undefined.
+    if (bpp >= 32) return true;
+    return ((pal.masks[0] | pal.masks[1] | pal.masks[2]) >> bpp) == 0;
+}
+
+// What a surface uses in place of a palette that is not indexed and does not
+// fit it: a gray ramp at 4 and 8 bits, the format's default at other depths.
+PalPtr DirectFallback(int bpp, ULONG format) {
+    // At 4 bits the ramp differs from the default, which would be the 16-colour table.
+    if (bpp == 4 || bpp == 8) {
+        static const PalPtr gray = std::make_shared<PalInfo>(PalInfo{kPalGray, {}, {0, 0, 0}});
+        return gray;
+    }
+    return DefaultPalette(format);
+}
+
 // The palette an index means on a surface of bpp bits: a palette that does
 // not fit the format falls back to what the format can mean.
 PalPtr Adapt(PalPtr p, int bpp, ULONG format) {
@@ -75,19 +94,14 @@
         if (bpp <= 16) return p;
         break;
     case PAL_BITFIELDS:
-        if (bpp >= 16) return p;
-        break;
+        // The depth alone is not enough: a device's 8-8-8 masks also reach its 16 bit surfaces,
+        // whose pixels have no room for the bits of red.
+        if (bpp >= 16 && MasksFit(*p, bpp)) return p;
+        return DirectFallback(bpp, format);
     case PAL_RGB:
     case PAL_BGR:
         if (bpp >= 24) return p;
-        // A direct-colour palette on a 4 or 8 bit surface is read as a gray ramp. At 4 bits this
-        // differs from the default, which would be the 16-colour table; 1 and 16 bit surfaces
-        // leave the switch and take their default.
-        if (bpp == 4 || bpp == 8) {
-            static const PalPtr gray = std::make_shared<PalInfo>(PalInfo{kPalGray, {}, {0, 0, 0}});
-            return gray;
-        }
-        break;
+        return DirectFallback(bpp, format);
     case kPalGray:
         if (bpp <= 8) return p;
         break;
@@ -167,25 +181,40 @@
 }
 
 namespace {
+// A field's value is made of the bits under its mask, numbered from the lowest set bit upwards.
+// Gaps in the mask are skipped, so they belong to no channel. The arithmetic is done in 64 bits
+// because a field may be as wide as the ULONG itself.
+
+// The largest value the field holds: one bit for each set bit of the mask, 63 for 0x07E0.
+uint64_t FieldMax(ULONG mask) {
+    uint64_t max = 0;
+    // mask & (mask - 1) clears the lowest set bit.
+    for (; mask; mask &= mask - 1) max = max * 2 + 1;
+    return max;
+}
 // Extracts the field under the mask and widens it to 8 bits with rounding. For mask 0x07E0 the
-// shift is 5 and m is 63, so a field value of 32 gives (8160 + 31) / 63 = 130. The zero test comes
-// first because the shift loop needs a set bit to stop.
+// maximum is 63, so a field value of 32 gives (8160 + 31) / 63 = 130. The zero test comes first
+// because an empty field has a maximum of 0, which cannot be divided by.
 BYTE Field(ULONG index, ULONG mask) {
     if (!mask) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1u)) ++shift;
-    const ULONG m = mask >> shift;
-    const ULONG v = (index >> shift) & m;
+    const uint64_t m = FieldMax(mask);
+    uint64_t v = 0;
+    for (uint64_t bit = 1; mask; mask &= mask - 1, bit <<= 1) {
+        const ULONG lowest = mask & (~mask + 1u);
+        if (index & lowest) v |= bit;
+    }
     return static_cast<BYTE>((v * 255u + m / 2) / m);
 }
-// The inverse of Field: 130 under mask 0x07E0 gives (130 * 63 + 127) / 255 = 32, shifted back to
-// 0x0400. A zero mask contributes no bits.
+// The inverse of Field: 130 under mask 0x07E0 gives (130 * 63 + 127) / 255 = 32, spread over the
+// mask as 0x0400. The result never has a bit outside the mask, and a zero mask contributes none.
 ULONG Unfield(BYTE v, ULONG mask) {
-    if (!mask) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1u)) ++shift;
-    const ULONG m = mask >> shift;
-    return ((static_cast<ULONG>(v) * m + 127u) / 255u) << shift;
+    uint64_t level = (v * FieldMax(mask) + 127u) / 255u;
+    ULONG index = 0;
+    for (; mask; mask &= mask - 1, level >>= 1) {
+        const ULONG lowest = mask & (~mask + 1u);
+        if (level & 1u) index |= lowest;
+    }
+    return index;
 }
 }  // namespace
 
@@ -568,6 +597,8 @@
         for (ULONG i = 0; i < cColors; ++i) info->entries.push_back(pulColors[i] & 0x00FFFFFFu);
         break;
     case PAL_BITFIELDS:
+        // Masks may have gaps and any width. Whether they fit a pixel is not known here, since
+        // one palette can serve surfaces of several depths; Adapt decides it for each of them.
         if (!flRed || !flGreen || !flBlue) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
@@ -694,7 +725,8 @@
         return FALSE;
     }
     // The handle is not checked here but on use in SurfacePalette; a null or dead one has the
-    // effect of no device palette.
+    // effect of no device palette. Whether the palette fits is decided there as well, for each
+    // surface by its own depth.
     d->hpal = hpal;
     return TRUE;
 }
